The image cache lets its owner set the number of pictures in memory, the download cap, the disk folder and the disk limits, but the tests for these mostly run with the default values. A cache that ignored a configured value could still pass. The test for an oversized download is also weak: the fake decoder would refuse its body at any length. I want tests that set small limits and a separate folder and show that they take effect, and an oversized body that is otherwise acceptable, so that the cap alone explains the refusal.

`ImageCache::Options` carries the limits the cache works with: how many pictures stay in memory, how many bytes a download may have, where the disk cache lives, and how old and how large it may grow. The fixture's `SetUp` declares one `Options` object itself, so a test built on the fixture has no say in those values. If the cache used a built-in 80 pictures or 8 MiB in place of the configured number, tests that run with the defaults would not notice.

The second weakness is in `ABodyAboveTheCapFails`. It builds a block of 8388608 + 1 bytes and copies a good PNG to the front. Its comment says the length is what makes it fail and that the bytes after the PNG don't matter. They do matter, because the fake decoder returns a picture only when the last eight bytes are the end of an IEND chunk.

With the present body, those last eight bytes are whatever the allocation holds, since `juce::MemoryBlock` does not clear its memory unless asked. Suppose the cache had no cap at all. The 8388609 bytes would arrive, the decoder would find no IEND at the end, and `fetched` would still give null. The cache file would probably be absent too, because a picture that fails to decode should not be stored. The test would pass without a cap.

The fix is a body that is good in every respect except its length. `paddedPng` makes one of an exact size: the small PNG at the front for the header, zeros in the middle, and the PNG's final 12-byte chunk once more at the very end. `fakePng` produces 61 bytes, so `paddedPng (1001)` consists of those 61 bytes, 928 zeros and the 12-byte chunk. The header still states 10 x 10, and the decoder finds the ending it looks for.

With this body the same thought experiment gives a different result. If the cap were missing, 8388609 bytes would decode to a picture, and the expectation of null would fail. The corrected comment can then truthfully say that the length is the reason for the refusal. I pass `true` to the `MemoryBlock` constructor so the middle is always zeros and the body is the same on every run.

I considered changing `FakeDecoder` to ignore the ending, which would also make the old body decodable. That is the wrong place, because its strict check exists so that a cut file fails the way it would with a real decoder. Building the right bytes in a helper here leaves the decoder's contract alone and also serves the smaller cap.

For configured values, the fixture needs a way to create its cache with other options. I split `SetUp` so that it starts the store and then calls `openCache` with default options, while the rest of the setup, beginning with the clock callback, becomes the body of `openCache`. Tests that don't care still get the defaults. I still have to check that the decoder and the change listener are attached in that same body, so that a reopened cache works like the first one.

`openCache` resets the old cache before it builds the new one. Otherwise the assignment would construct the second cache while the first was alive, and two pools could prune the same folder at once. The cache's destructor removes queued jobs and waits for running ones, so the reset is a clean handover. The alternative of a virtual function returning options would need a fixture subclass per limit, which is heavy for a single number.

The memory test sets `memoryImages` to 2 and places three pictures on disk beforehand, so no server route is needed. After loading the first and second, it reads the first again and then loads the third. The documented rule is that the oldest stored picture goes first, so the read must not save it. With the configured limit, the second and third are found and the first gives null. If the cache kept 80 instead, the first would still be there and the check would fail.

The order of the final checks matters. A miss on the first picture starts a reload, and storing that reload pushes out another picture, so I ask for the second and third before the first. The test then waits for the reload to end and checks that the server has received no request, which confirms that all the loads came from disk.

The smaller download cap uses 1000 bytes with two bodies, one of 999 and one of 1001. Both come from `paddedPng`, so they differ in length alone. The 999-byte body must become a picture, which also proves that the padding is acceptable to the cache and the decoder. The 1001-byte body must give null and leave no cache file. Under the default cap of 8388608 both would be accepted, so the second result can only come from the option.

For the disk cache, the first pruning test points `folder` at a new directory in the temporary home and sets `diskMaxBytes` to 1000. A 600-byte file is the newest and fits, while a 500-byte file after it brings the running total to 1100 and must go. The default total of 157286400 would keep both. A 2000-byte file stays behind in the default folder and would not survive a pass with this limit, so its survival shows that the cache works only in the folder it was given. `cacheFileFor ("a")` must also name a file in that folder, and the name is `61.a` because the hash of "a" is 97, or hexadecimal 61.

The age limit needs a test of its own. Pruning walks from newest to oldest, so in one folder any expired file comes after the file that exceeded the total, and it would go for that reason anyway. In the separate test two tiny files fall far below the default total, and `diskMaxAgeMs` is two days. The file of one day stays and the file of three days goes, whereas the default limit of 60 days would keep both.

Pruning runs on the cache's pool, so both tests wait for the expected deletion before they look at the survivors. The newest file has already been judged by the time an older one is deleted, so checking it at that point is not premature. The comment at the top of the file gains a sentence saying that some tests use their own limits, so a reader who meets `openCache` knows why it is there.

@@ -4,7 +4,9 @@
  * returns null and starts a background load, so most tests call get(), wait until isPending()
  * turns false, then call get() again. Request counts on the local server tell a disk load from a
  * download, and counts of decoder calls tell a refusal before decoding from one after it. The
- * retry test moves the fixture's clock by hand; pruning tests set file ages instead.
+ * retry test moves the fixture's clock by hand; pruning tests set file ages instead. Most tests run
+ * with the default options; a few set small limits of their own, which the defaults would not
+ * enforce, to show that the options are obeyed.
  */
 #include "core/ImageTestSupport.h"
 #include "core/StoreFixture.h"
@@ -43,6 +45,18 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
+// A picture of exactly `size` bytes that the fake decoder takes: a small PNG, zeros, and the PNG's
+// last chunk once more, since the decoder looks for that chunk at the end of the bytes.
+juce::MemoryBlock paddedPng (size_t size)
+{
+    const auto png = fakePng (10, 10);
+    const size_t chunk = 12;
+    juce::MemoryBlock padded (size, true);
+    padded.copyFrom (png.getData(), 0, png.getSize());
+    padded.copyFrom (static_cast<const char*> (png.getData()) + png.getSize() - chunk, (int) (size - chunk), chunk);
+    return padded;
+}
+
 // One day in milliseconds, 86,400,000. The 64-bit type matters in products: 60 * day is
 // 5,184,000,000, too large for 32 bits.
 const juce::int64 day = 24 * 60 * 60 * 1000;
@@ -59,7 +73,14 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
-        ImageCache::Options options;
+        openCache ({});
+    }
+
+    /** Makes the cache with these options and the fixture's clock, in place of an earlier one. */
+    void openCache (ImageCache::Options options)
+    {
+        // The earlier cache goes first, so that two never work in the same folder at once.
+        cache.reset();
         // The cache reads the time through this callback, so adding to clockMs moves its idea of
         // now without sleeping. The value is atomic so that it can be read on another thread while
         // a test changes it.
@@ -266,6 +287,31 @@
     EXPECT_EQ (server.requests().size(), 1u);
 }
 
+TEST_F (ImageCacheTest, AMemoryLimitOfTwoDropsTheOldestStoredEvenIfJustRead)
+{
+    ImageCache::Options options;
+    options.memoryImages = 2;
+    openCache (options);
+    const juce::String first = url ("/art/first.png"), second = url ("/art/second.png"),
+                       third = url ("/art/third.png");
+
+    for (auto& address : { first, second, third })
+        writeFile (cache->cacheFileFor (address), fakePng (10, 10));
+
+    ASSERT_NE (fetched (first), nullptr);
+    ASSERT_NE (fetched (second), nullptr);
+    // The order of storing decides, so this hit doesn't save the first picture.
+    EXPECT_NE (cache->get (first), nullptr);
+    ASSERT_NE (fetched (third), nullptr);
+
+    // The first is asked for last, because its reload pushes out another picture.
+    EXPECT_NE (cache->get (second), nullptr);
+    EXPECT_NE (cache->get (third), nullptr);
+    EXPECT_EQ (cache->get (first), nullptr);
+    EXPECT_TRUE (settled (first));
+    EXPECT_TRUE (server.requests().empty());
+}
+
 TEST_F (ImageCacheTest, AFailedUrlWaitsTheRetryDelayThenIsTriedAgain)
 {
     const std::string path = "/art/late.png";
@@ -328,15 +374,26 @@
     EXPECT_EQ (contentsOf (file), bytes);
 }
 
+TEST_F (ImageCacheTest, ASmallerDownloadCapFromTheOptionsIsObeyed)
+{
+    ImageCache::Options options;
+    options.maxDownloadBytes = 1000;
+    openCache (options);
+    // The two bodies differ in length alone, and the default cap would let both through.
+    serve ("/art/under.png", paddedPng (999));
+    serve ("/art/over.png", paddedPng (1001));
+
+    EXPECT_NE (fetched (url ("/art/under.png")), nullptr);
+    EXPECT_EQ (fetched (url ("/art/over.png")), nullptr);
+    EXPECT_FALSE (cache->cacheFileFor (url ("/art/over.png")).exists());
+}
+
 TEST_F (ImageCacheTest, ABodyAboveTheCapFails)
 {
     const std::string path = "/art/huge.png";
-    auto bytes = fakePng (10, 10);
-    // One byte more than 8 MiB. The block starts with a good PNG, so the length is what makes it
-    // fail; the bytes after the PNG don't matter.
-    juce::MemoryBlock huge (8388608 + 1);
-    huge.copyFrom (bytes.getData(), 0, bytes.getSize());
-    serve (path, huge);
+    // One byte more than 8 MiB. The decoder would take these bytes, so the length is what makes
+    // the fetch fail.
+    serve (path, paddedPng (8388608 + 1));
 
     EXPECT_EQ (fetched (url (path)), nullptr);
     EXPECT_FALSE (cache->cacheFileFor (url (path)).exists());
@@ -593,4 +650,38 @@
     for (auto& survivor : kept)
         EXPECT_TRUE (survivor.existsAsFile()) << survivor.getFileName();
 }
+
+TEST_F (ImagePruningTest, AFolderAndTotalFromTheOptionsReplaceTheDefaults)
+{
+    // Too large for the total below, but in the default folder, which this cache doesn't use.
+    auto elsewhere = file ("elsewhere.png", 2000, 3000);
+    folder = home.folder().getChildFile ("pictures");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    auto kept = file ("kept.png", 600, 1000);
+    auto beyondTotal = file ("beyond.png", 500, 2000);
+
+    ImageCache::Options options;
+    options.folder = folder;
+    options.diskMaxBytes = 1000;
+    ImageCache cache (options);
+
+    ASSERT_TRUE (waitUntil ([&] { return ! beyondTotal.exists(); }));
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_TRUE (elsewhere.existsAsFile());
+    EXPECT_EQ (cache.cacheFileFor ("a"), folder.getChildFile ("61.a"));
+}
+
+TEST_F (ImagePruningTest, AShorterAgeLimitFromTheOptionsIsUsedAtStart)
+{
+    // Both are far below the default total and age, so only the limit of two days can remove one.
+    auto fresh = file ("fresh.png", 10, day);
+    auto old = file ("old.png", 1, 3 * day);
+
+    ImageCache::Options options;
+    options.diskMaxAgeMs = 2 * day;
+    ImageCache cache (options);
+
+    ASSERT_TRUE (waitUntil ([&] { return ! old.exists(); }));
+    EXPECT_TRUE (fresh.existsAsFile());
+}
 } // namespace velm::test
